Changing a queued draw node's depth, blend mode or placement silently leaves it where it was, so its layer draws in the wrong order with nothing pointing to the cause. We want an opt-in build setting that stops the program with a message at the next insert into a misordered layer. Default builds must behave as they do today.

The comment at the top says that placement, blend mode and sort keys must be set before queueing, because a later change does not move the node. Nothing enforces this rule. `Place` puts the new node before the first one the predicate picks, which gives the right position only if the list is still sorted. If a handler changes a queued node, the insert still succeeds and the only symptom is wrong drawing.

I put the check at the start of `Place`, because both inserters go through it and each brings its own predicate. At that point the new node is not yet in the list, so a failure always concerns nodes that were queued earlier. It also runs before the early return for last-placed nodes, so those inserts are covered too. Repositioning changed nodes instead would hide the mistake and alter the draw order. I keep the check behind `VX_CHECK_LAYER_ORDER` because it walks the whole layer on each insert. I print a message and call `std::abort` rather than use `assert`, so the setting also works in builds that define `NDEBUG`.

Take a predicate that sorts by descending depth and a layer holding depths 9 and 4, where the second node's depth is then changed to 12. Inserting a node of depth 10 today puts it before the 9, and the layer becomes 10, 9, 12 without complaint. With the setting on, the same insert finds that 12 should stand before 9, prints both items with their depths and keys, and aborts. If the 4 becomes 7 instead, the layer is still in order and the insert goes ahead.

Neighbours are compared by placement first, and the predicate is used only when neither is first- or last-placed. Equal keys pass as long as the predicate is strict. A node with both placement flags counts as last, as it does in `Place`. I still have to check how the scan treats such a node when later nodes arrive, since the check reports any ordinary node standing behind it. A change made after a layer's final insert goes unnoticed. A death test in a build with the setting on should pin down the 9 and 12 case, and a sorted layer with ties should pass.

@@ -2,9 +2,15 @@
  * Fills a draw node's texture stages and keeps each layer sorted while nodes are inserted, so
  * drawing can simply walk the list. Both inserters go through Place and differ in the predicate
  * naming the node to insert before. Placement, blend mode and sort keys must be set before
- * queueing, since a later change does not move the node.
+ * queueing, since a later change does not move the node. A build with VX_CHECK_LAYER_ORDER
+ * defined stops at the next insert into a layer that such a change has left out of order.
  */
 #include "engine/render/render_stream_node.h"
+
+#ifdef VX_CHECK_LAYER_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void VX_CRenderStreamNode::Clear() {
   item = 0;
@@ -47,10 +53,29 @@
 bool First(const VX_CRenderStreamNode* n) { return n->placement & kPlaceFirst; }
 bool Last(const VX_CRenderStreamNode* n) { return n->placement & kPlaceLast; }
 
+#ifdef VX_CHECK_LAYER_ORDER
+// Aborts at the first two neighbours that the predicate or their placement would swap.
+template <typename Before>
+void CheckOrder(const VX_LooseList* list, Before before) {
+  auto rank = [](const VX_CRenderStreamNode* n) { return Last(n) ? 2 : First(n) ? 0 : 1; };
+  for (VX_ListNode* p = list->head; p && p->next; p = p->next) {
+    const VX_CRenderStreamNode* a = AsNode(p);
+    const VX_CRenderStreamNode* b = AsNode(p->next);
+    if (rank(a) < rank(b) || (rank(a) == rank(b) && (rank(a) != 1 || !before(a, b)))) continue;
+    std::fprintf(stderr, "render layer out of order: item %u (depth %g, key %g) ahead of item %u (depth %g, key %g)\n",
+                 unsigned(a->item), a->depth, a->secondKey, unsigned(b->item), b->depth, b->secondKey);
+    std::abort();
+  }
+}
+#endif
+
 // Places N before the first node the predicate picks among those after the first-placed
 // ones (last-placed nodes always stop the scan); handles first- and last-placed N.
 template <typename Before>
 int Place(VX_ListNode* node, VX_LooseList* list, Before before) {
+#ifdef VX_CHECK_LAYER_ORDER
+  CheckOrder(list, before);
+#endif
   VX_CRenderStreamNode* n = AsNode(node);
   // Tested first, so a node carrying both placement flags goes to the end.
   if (Last(n)) return list->PushBack(node);
